While the program starts, the splash window shows up to three status texts, but before they arrive their places are simply blank. A user cannot tell how many steps start-up has, or that some are still outstanding. Show a small marker in front of each of the three status lines from the moment the splash opens. A marker should look pending while its line has no text and done once SetStatus gives it one, and it should return to pending if the text is cleared. The status texts, their positions and the ignored line numbers must stay as they are.

The constructor creates GLabel1, GLabel2 and GLabel3 through addLabel with an empty QString, then resizes each to 400 by 24. An empty label paints nothing, so a freshly opened splash gives no hint that three status lines exist. SetStatus then puts text into one label at a time. The information that start-up has three steps is therefore in the code but never on the screen until the last text arrives.

This matters because of what the program sends. The start-up code sets line 1, then line 2, then line 3, each with a text saying that one part is ready. These texts report finished work, not work in progress. After the first one, the user sees one finished item and has no way to know that two more are to come.

The natural signal for "done" is already present: a line with text belongs to a completed step, and an empty line belongs to one that is still outstanding. I can derive the marker from text.isEmpty() inside SetStatus. The signature stays the same and no caller has to learn anything new, which also fits the constraint that the class declaration should not change for this.

I considered a single progress bar instead. It would need a value computed from all three labels, and it would not say which line is outstanding if the lines were ever filled out of order. One marker per line has a direct relation to the text beside it, and each call to SetStatus only has to touch the marker with the same number.

Writing a placeholder such as a circle character into the empty labels would be shorter, but it would change what GLabel1 to GLabel3 contain, and those pointers can be read from outside. The labels should hold exactly the text that SetStatus receives. The markers are therefore separate QLabel children, and the three existing labels keep their text, font, position and size.

For the look, I prefer a drawn disc to a character in black text. A pending marker is a white disc with a black outline, and a done marker is a blue disc with a white tick. Because the disc carries its own fill and outline, it should stay readable whatever the splash artwork has behind it, and the tick means that the state does not depend on colour alone. It also avoids depending on which font supplies the symbol.

The geometry follows from the existing lines. The status labels start at x = 230 and are 24 pixels high, with tops at 248, 288 and 336. A marker of 16 pixels placed at x = 206 ends at 222, so 8 pixels remain before the text. Adding (24 - 16) / 2 = 4 to each top centres the marker on its line, which gives marker tops of 252, 292 and 340.

The picture must be sharp on high-density screens too. I create the pixmap at 16 pixels times the form's devicePixelRatioF and set that ratio on it, so with a ratio of 2 it holds 32 by 32 physical pixels but still occupies 16 by 16 in the layout. The drawing coordinates remain in the 16-pixel system. The ratio is read again each time a marker is redrawn.

SetStatus has to find the right marker without a new member. Each marker gets an object name built from its line number, in the same manner as the names GLabel1 to GLabel3, and a small helper looks it up with findChild. Both the constructor and SetStatus go through the same helper for the state, so the pending picture has one definition. A lookup over the few children of a splash window costs nothing worth saving in a function that repaints the window anyway.

Take SetStatus(1, "計画書の準備ができました。") on a new splash. At present the first line shows the text and the space for lines 2 and 3 stays blank. With the markers, the first line shows the same text with a ticked blue disc in front of it, while two white discs stand before the empty lines 2 and 3. A call with line 4 returns at the range check in both cases, before any label or marker is touched, so it has no effect.

Clearing deserves a defined result. SetStatus(2, QString()) empties the second label today, and afterwards its marker goes back to the white disc, because the state is computed from the text of every valid call and not only switched on. Replacing one non-empty text with another leaves the marker ticked. The marker has to be updated before repaint, so that the text and the disc appear together without waiting for the event loop. If the splash happens to be hidden at that moment, the label still keeps its new pixmap and will paint it when the window is next shown.

A test should construct the form, find the three markers by name and check that their pixmaps render to the same image. After SetStatus(2, "x"), the second image should differ from the first and third, and GLabel2 should hold exactly "x". Clearing line 2 should bring the original image back, and calls with lines 0 and 4 should leave all three images and texts unchanged. Comparing images with each other is better than comparing them with stored pixels, since antialiasing can vary between platforms. The one thing left to check by eye is how the discs sit on the artwork at x = 206.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size, frameless splash window with a scaled picture, title and version labels,
- * and three empty status lines that SetStatus fills during start-up. It centres itself on the
+ * and three empty status lines that SetStatus fills during start-up. A marker in front of each
+ * status line shows whether its step is still to come or done. The form centres itself on the
  * primary screen's available area. It also installs itself as an event filter on the whole
  * application, so it sees every window's show and hide events. When a modal top-level window
  * appears while the splash is visible, it hides and remembers that it did; once no modal widget is
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 
 TGreetForm *GreetForm = nullptr;
@@ -38,6 +40,54 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The side of a step marker, in device-independent pixels.
+constexpr int MarkerSize = 16;
+
+// Draws a step marker: a white disc for a step still to come, a blue disc with a white tick for a
+// finished one. The disc brings its own fill and outline, so it does not rely on the artwork
+// behind it. The ratio keeps it sharp on high-density screens.
+QPixmap drawStepMarker(bool done, qreal ratio)
+{
+    QPixmap pixmap(QSize(MarkerSize, MarkerSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(QBrush(done ? Qt::blue : Qt::white));
+    painter.drawEllipse(QRectF(1, 1, MarkerSize - 2, MarkerSize - 2));
+    if (done) {
+        const QPointF tick[3] = {QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5.5)};
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The object name by which the marker of a status line (1 to 3) is found again.
+QString stepMarkerName(int line)
+{
+    return QStringLiteral("GStep%1").arg(line);
+}
+
+// Shows the marker of a status line as done or as still to come.
+void showStep(QWidget *form, int line, bool done)
+{
+    if (auto *marker = form->findChild<QLabel *>(stepMarkerName(line)))
+        marker->setPixmap(drawStepMarker(done, form->devicePixelRatioF()));
+}
+
+// Creates the marker of a status line, which starts as still to come.
+void addStepMarker(QWidget *form, int line, const QPoint &at)
+{
+    auto *marker = new QLabel(form);
+    marker->setObjectName(stepMarkerName(line));
+    marker->setGeometry(QRect(at, QSize(MarkerSize, MarkerSize)));
+    showStep(form, line, false);
 }
 
 } // namespace
@@ -71,13 +121,16 @@
 
     // The pointers to the three members let one loop create and store GLabel1 to GLabel3. Each is
     // resized to 400 by 24 because adjustSize on empty text would leave it too small for later
-    // status texts.
+    // status texts. The marker in front of each line is there from the start, so that the number of
+    // steps can be seen before the first text arrives.
     const int tops[3] = {248, 288, 336};
     QLabel **lines[3] = {&GLabel1, &GLabel2, &GLabel3};
     for (int i = 0; i < 3; ++i) {
         *lines[i] = addLabel(this, QString(), 16, Qt::black, QPoint(230, tops[i]));
         (*lines[i])->setObjectName(QStringLiteral("GLabel%1").arg(i + 1));
         (*lines[i])->resize(400, 24);
+        // Left of the text and centred on the line's height of 24.
+        addStepMarker(this, i + 1, QPoint(206, tops[i] + (24 - MarkerSize) / 2));
     }
 
     // Moves by the difference of the centres: an area centred at (960, 520) and this rect's centre
@@ -114,10 +167,12 @@
 void TGreetForm::SetStatus(int line, const QString &text)
 {
     QLabel *labels[3] = {GLabel1, GLabel2, GLabel3};
-    // Line numbers outside 1 to 3 are ignored. repaint draws the new text immediately instead of
-    // waiting for the event loop.
+    // Line numbers outside 1 to 3 are ignored. A line with a text counts as a finished step, and
+    // clearing the text sets its marker back. repaint draws the new text and the marker immediately
+    // instead of waiting for the event loop.
     if (line < 1 || line > 3)
         return;
     labels[line - 1]->setText(text);
+    showStep(this, line, !text.isEmpty());
     repaint();
 }
